When the bundled orvanta-service ends right at start, or stays silent for the whole wait, the warning names only the path of service.log. The user must find and open that file to learn the reason. Both warnings should also show the last few non-blank lines of the log after the present text, so that the cause is readable where the problem is announced. A very long line should be shortened, and a large log should not be read in full. When the log is missing, unreadable or blank, the warning should read exactly as it does today.

After `service->Start` returns, two outcomes lead to a warning. `Ended` says that orvanta-service did not start and that stock data is not available, and `NoAnswer` says that it did not answer within a number of seconds. Both texts carry the value of `log`, which is the path of service.log in the working folder. Neither says anything about what the file holds.

The useful information is in that file, though. The declaration of `TStart` comments `Ended` with "the log says why", so the reason for the failure is expected to be there by the time the warning is composed. The user gets a pointer to the reason instead of the reason itself, and has to open a file by hand to learn, for instance, that a port is taken.

I want to read the end of the log at that moment and put it after the existing text. The obvious alternative is to have `Start` return the reason, but its result is a plain enum that belongs to another class, and widening it would touch more than this startup code needs. `StartService` already has the path and composes the text, so the work fits here.

A second call to `warn` with the log lines would also work, but I reject it. The receiver probably presents each call as a separate message, and one failure should stay one message. So the quoted lines become a suffix of the same string, and the present sentences stay untouched in front of it.

How much to quote is a matter of judgement. A single line is often too little, because a program may write its reason and then a closing remark such as "shutting down". The whole log could be too long for a message. I settle on at most three non-blank lines, each cut to 200 `QChar` units with an ellipsis after the cut. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that no half character remains.

The log can be large in principle, so reading all of it for three lines is wasteful. `LastLogLines` seeks to 4096 bytes before the end when the file is larger than that, and reads at most 4096 bytes. A 5000-byte log is therefore read from offset 904. If the piece begins in the middle of a line, that partial line is quoted only when fewer than three non-blank lines follow it. It may then start with a replacement character, which I accept for a diagnostic text.

Take the `Ended` case with a log at /tmp/w/service.log that holds "cannot bind port", a newline, "shutting down" and a final newline. Today the warning is 金融サービス orvanta-service が起動しませんでした（記録: /tmp/w/service.log）。株価データは取得できません。 and nothing more. With the new code the same text is followed by a line 記録の末尾: and then the two log lines in their original order. Splitting at newlines gives an empty last element, which the loop skips as blank.

Now take `NoAnswer` with a wait of 5000 milliseconds and an empty log. The present text says 5 秒以内 and gives the path. The new text is identical, because `LogQuote` returns an empty string when there is no line to quote. The same holds when the file cannot be opened, since a missing quotation is no reason to raise a second problem on top of the first.

In the `NoAnswer` case the service is still running and may be writing while I read. I take the size once and compute the offset from it, so growth during the read does no harm. At worst the last quoted line is incomplete. I still want the quotation there, because the log of a slow service may show what it is waiting for.

The log text is arbitrary, so it must not pass through the placeholder chain before another `.arg`. A log line that contains "%2" would be taken for a placeholder if a further `.arg` followed it. I therefore append the finished quotation with `+` after the last `.arg(log)`. `simplified()` turns tabs into blanks and drops a carriage return at the end of a line, and bytes are decoded as UTF-8, which is probably what the service writes.

Two assumptions remain. The quotation is only right if the file belongs to this start, and the declaration of `Start` says that the log file is rewritten, so I rely on that and note it beside `log`. The receiver of `warn` should also cope with text of several lines. If it uses a widget that guesses between plain and rich text, it is worth checking how a log line with angle brackets appears.

A test should use a small fake service that prints a few lines and exits, and should check that one warning arrives, that it still starts with the present text and that it ends with the last three lines in order. Further cases are a silent program, whose warning must equal the present text, a line of 200 characters that stays whole and one of 201 that is cut, and a log above 4096 bytes. An existing test that compares the full warning of a fake service that does write output would need a look, because that text now grows as intended.

@@ -5,7 +5,8 @@
  * takes these steps in order: it chooses the service address and the working folder, prepares and
  * enters that folder, publishes the address and the fetch-ahead setting, and starts a bundled
  * service only when no address was given explicitly. Problems that still let the program run go to
- * `warn`; a folder it cannot enter throws TStartupError.
+ * `warn`; a folder it cannot enter throws TStartupError. The warnings about a bundled service that
+ * ended at once or stayed silent also quote the last lines of its service.log.
  */
 #include "app/startup.h"
 
@@ -14,7 +15,11 @@
 #include "data/fetch_ahead.h"
 #include "data/web_page.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -23,6 +28,52 @@
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// How much of the service's log a warning quotes: at most this many lines that are not blank, each
+// cut to this many QChar units, all taken from the last LogTailBytes bytes of the file.
+constexpr int QuotedLogLines = 3;
+constexpr int QuotedLineLength = 200;
+constexpr qint64 LogTailBytes = 4096;
+
+// `line` itself, or its start and an ellipsis when it is longer than QuotedLineLength.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= QuotedLineLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(QuotedLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? QuotedLineLength - 1 : QuotedLineLength) + QStringLiteral("…");
+}
+
+// The last lines of `logFile` that are not blank, in the file's order; none when it cannot be read.
+QStringList LastLogLines(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Asked once: a service that is still running may be writing to the file.
+    const qint64 size = file.size();
+    if (size > LogTailBytes && !file.seek(size - LogTailBytes))
+        return {};
+    const QList<QByteArray> tail = file.read(LogTailBytes).split('\n');
+    QStringList lines;
+    for (auto next = tail.crbegin(); next != tail.crend() && lines.size() < QuotedLogLines; ++next)
+    {
+        const QString line = QString::fromUtf8(*next).simplified();
+        if (!line.isEmpty())
+            lines.prepend(Shortened(line));
+    }
+    return lines;
+}
+
+// The end of `logFile` as text to put after a warning; empty when there is nothing to quote.
+QString LogQuote(const QString& logFile)
+{
+    const QStringList lines = LastLogLines(logFile);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n記録の末尾:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +136,7 @@
     auto service = std::make_unique<TBundledService>(program, environment.DefaultPort);
     if (service->Answers())
         return; // someone else's service: used, never stopped
+    // Start rewrites this file, so the lines quoted from it below belong to this start.
     const QString log = PathText(WorkFolder_ / "service.log");
     switch (service->Start(log, environment.ServiceWait))
     {
@@ -93,12 +145,14 @@
     case TBundledService::TStart::Ended:
         warn(QStringLiteral("金融サービス orvanta-service が起動しませんでした（記録: %1）。"
                             "株価データは取得できません。")
-                 .arg(log));
+                     .arg(log) +
+             LogQuote(log));
         return;
     case TBundledService::TStart::NoAnswer:
         warn(QStringLiteral("金融サービス orvanta-service が %1 秒以内に応答しませんでした（記録: %2）。")
-                 .arg(environment.ServiceWait.count() / 1000)
-                 .arg(log));
+                     .arg(environment.ServiceWait.count() / 1000)
+                     .arg(log) +
+             LogQuote(log));
         break;
     }
     // Only Answering and NoAnswer reach this line, so a silent but running service is still kept
